The project button shows the project's title and its backup drop-down, but it says nothing about where the project file is stored. When two projects share a name in different folders, the user cannot tell from the button which one is open, or go to its folder. A right-click on the button should list the folders that the project file lies in, from the nearest up to the root, and choosing one should open it in the file manager. A project without a file should say that it is not saved yet. The existing drop-down must stay as it is.

The constructor gives the button one menu, `m_menu`, which it attaches with `setMenu` and refreshes on `aboutToShow`. That drop-down is about backups. Nothing in the constructor responds to a secondary click, so a context menu request takes the default path: `QToolButton` does not handle it and it passes on to the parent widget. The button is the most visible sign of the open project, yet it gives no hint of the folder that the project file is in.

That matters as soon as names repeat. A title such as "index" fits many files, and a user who keeps one copy per client has to open a save panel or search the disk to learn which one is active. The button already has what it needs to answer: `m_files.documentPath()` gives the active project's path, and the `openFolder` hook opens a folder in the file manager and can be replaced.

I put the folders in a separate menu on the secondary click and leave the drop-down alone. The drop-down's items come from the backup model, which describes them without widgets, and extra rows there would shift the entries that users and tests know. A tooltip with the path would be smaller, but it can only be read, while the point is also to get to the folder. A path menu on the title is also a familiar desktop habit.

The second menu is a child of the button, made once in the constructor and named `projectLocationMenu`, so that a test can find it. The header declares no member for it and does not need one, because the handler's lambda captures the pointer and the menu lives as long as the button does. It is cleared and filled on each request. A switch to another project or a save under a new path is therefore picked up the next time the menu opens, with no signal to follow.

`Qt::CustomContextMenu` suits this better than overriding `contextMenuEvent`, which would need a declaration in the header. The signal also covers the keyboard's menu key, since Qt delivers that as the same request. One consequence is noticeable: a secondary click on the button now ends there and no longer reaches the widget behind it. That is intended, as the button has its own answer to give.

The folder list comes from walking up the path. I start from the cleaned absolute folder of the file and take `QFileInfo::path()` until a folder repeats. The root is its own parent, so that is where the walk ends. I avoid `QDir::cdUp` because it fails when the target directory does not exist, and a project on an unmounted drive should still show its location. Working on the path text alone keeps the full chain.

Take `/srv/sites/shop/R&D.zund`. Today a secondary click on the button brings up nothing that mentions this path. With the new menu the first line is the disabled file name, then comes a separator, then four folder items labelled shop, sites, srv and `/`. Their data holds `/srv/sites/shop`, `/srv/sites`, `/srv` and `/`. The last label is the path itself, because the root has no file name and an empty label would be useless.

The same example shows why the names need care. Qt reads a single ampersand in an action's text as a mnemonic marker, so `R&D.zund` would appear without its ampersand. I double it in the text, which makes the menu draw it once. The folder's real path goes into the action's data and into the handler unchanged, so only the displayed text is altered.

A project that has never been saved has an empty `documentPath()`. Walking up from an empty path would resolve against the working directory and list folders that have nothing to do with the project. The menu then holds a single disabled line, "Not saved yet", and stops there. I prefer that to showing no menu at all, because a click without any response looks like a fault.

A folder that does not exist when the menu opens stays in the list but is disabled, by a check with `QFileInfo::isDir()`. Hiding it would break the chain and conceal the reason the file cannot be reached. If the folder disappears between opening the menu and the click, the opener is still called with it and its false return is ignored. I accept that for a menu that is only open for a moment.

The opener has to be read at the moment of the click. `openFolder` is a public member that can be assigned after construction, so a copy taken in the constructor would always be empty. The inner lambda therefore tests `openFolder` when it runs and falls back to `defaultFolderOpener()`, which matches the header's promise that the desktop's own opener is used unless it is replaced. For the icon I add a folder symbol to the table in `symbolIcon`, so that the second menu gets its icons the same way as the first. The comment on that function has to speak of both menus.

A test can set `openFolder` to record its argument, emit `customContextMenuRequested`, and find the menu by its object name. It should pin the order of the data paths from the nearest folder to the root, the doubled ampersand in the text, and the exact folder handed over when an item is triggered. It should also check the single disabled line for a project without a file, and that a second request does not leave the first request's entries behind. Finally, the actions of `backupMenu()` should be the same before and after a request, since the drop-down must not be affected.

@@ -6,6 +6,10 @@
  * needs the window. connectProjectSelectButton fills in the restore, open and duplicate hooks and
  * makes the button follow the window's title and width, so it has to run before those actions can
  * do their work.
+ *
+ * A secondary click opens a second menu, which tells where the project's file lies: its name and
+ * the folders around it, each of which opens in the file manager. That menu needs no hook from the
+ * window and is filled anew on each request.
  */
 #include "app/ui/projectselectbutton.h"
 
@@ -18,6 +22,7 @@
 #include "model/backup/backupvault.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The desktop icon theme's nearest match for each symbol of the menu.
+// The desktop icon theme's nearest match for each symbol of the drop-down and the location menu.
 QIcon symbolIcon(const QString &symbol)
 {
     // Built once, on the first call. Two symbols share the hard disk icon, and a symbol missing
@@ -45,9 +50,53 @@
         {QStringLiteral("externaldrive.fill.badge.timemachine"), QStringLiteral("drive-harddisk")},
         {QStringLiteral("externaldrive.fill.badge.checkmark"), QStringLiteral("drive-harddisk")},
         {QStringLiteral("plus.square.fill.on.square.fill"), QStringLiteral("edit-copy")},
+        {QStringLiteral("folder.fill"), QStringLiteral("folder")},
     };
     const QString name = names.value(symbol);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// A file or folder name as the text of a menu item. A single ampersand would be taken as the mark
+// of a shortcut letter and vanish from the name.
+QString menuTextForName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders a file lies in, the nearest first and the root last. Only the path is looked at, so
+// folders that are gone or not mounted are listed too.
+QStringList enclosingFolders(const QString &filePath)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    // The root is its own parent, which ends the walk.
+    while (!folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// Fills the menu with the file's name and the folders around it; `open` gets the chosen folder.
+void fillLocationMenu(QMenu &menu, const QString &documentPath, const FolderOpener &open)
+{
+    if (documentPath.isEmpty()) {
+        menu.addAction(QObject::tr("Not saved yet"))->setEnabled(false);
+        return;
+    }
+    // The file's name only informs.
+    menu.addAction(menuTextForName(QFileInfo(documentPath).fileName()))->setEnabled(false);
+    menu.addSeparator();
+    const QStringList folders = enclosingFolders(documentPath);
+    for (const QString &folder : folders) {
+        // The root has no name of its own and shows its path.
+        const QString name = QFileInfo(folder).fileName();
+        const QString text = name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+        QAction *action = menu.addAction(symbolIcon(QStringLiteral("folder.fill")), menuTextForName(text));
+        action->setData(folder);
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, &menu, [open, folder] { open(folder); });
+    }
 }
 
 } // namespace
@@ -63,6 +112,18 @@
     setMenu(m_menu);
     // Dates and backups may have changed since the last rebuild.
     connect(m_menu, &QMenu::aboutToShow, this, &ProjectSelectButton::refreshAutoBackupMenu);
+    // The location menu is filled on each request, so it always tells the active project's path.
+    auto *locationMenu = new QMenu(this);
+    locationMenu->setObjectName(QStringLiteral("projectLocationMenu"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, locationMenu](const QPoint &pos) {
+        locationMenu->clear();
+        fillLocationMenu(*locationMenu, m_files.documentPath(), [this](const QString &folder) {
+            // Tested on the click, as the opener can be replaced at any time.
+            return openFolder ? openFolder(folder) : defaultFolderOpener()(folder);
+        });
+        locationMenu->popup(mapToGlobal(pos));
+    });
     // Without a vault at this point there is no change signal to follow; the menu still catches up
     // whenever it is about to open.
     if (BackupVault *v = vault())
